When a head office test fails because of its setup, the support code often hides the reason or lets the test carry on. A blank connection string, a missing cluster file, an unreadable case file and a version 1 desk without a whole record should each stop the test and say what is wrong. A missing case file still means no records. Failures to start a server, to create or drop a test database, and gaps in positions should come with their details, and a server script's result should be its real exit status. Tests that work today must stay unaffected.

The weakness here is not one bug but one habit: when something around a test goes wrong, these helpers either carry on with an empty value or fail with a text that leaves out the useful part. An empty value is the worse of the two, because the test then fails somewhere else, or does not fail at all. I want each of these places to stop where the fault is and to say what it knows.

The first case is serverConninfo. It throws only when std::getline fails, so a missing or zero-byte conninfo file is caught, but a file whose first line is blank is not. That returns an empty string, and libpq reads an empty connection string as "use the environment and the defaults". A test could then create its database on whatever server the developer happens to run. A blank line must therefore count as no server.

OwnServer::certificate has the same kind of gap in a plainer form. It ignores the result of std::getline, so with no cluster file the function returns "/data/server.crt". sync_test.cpp puts that path into sslrootcert, and the test would then report a TLS connection failure about a path nobody configured. Both functions read the first line of a file that the server's folder should hold, so one small helper, firstLine, can serve them. It takes the sentence that goes ahead of the reason, which lets serverConninfo keep its present wording and add whether the file could not be opened or had nothing on its first line.

The OwnServer constructor tries up to five ports and then says only that pg_server.sh could not start a server in the folder. The status of each attempt is compared with 0 and thrown away. I collect the statuses as the loop runs. With tlsPort 5433 and a script that exits with 1 each time, the present text ends at the folder. The new text goes on with ": exit status 1 on port 5433, exit status 1 on port 5434" and so on up to port 5437. Without TLS there is one attempt and no port to name, so the text ends after the single status.

Reporting a status raises the question of what std::system returns. On POSIX it is a wait status, not an exit status, so a script that exits with 1 makes OwnServer::script return 256 today, while the header promises the exit status. Printing 256 in the new message would be misleading, so the decoding belongs in one function, runServerScript, that both the constructor and script use. A script killed by a signal gives 128 plus the signal number, as a shell counts it, and -1 still means that std::system itself could not start anything.

I considered throwing from script on a nonzero status, but that would be wrong. The destructor of OwnServer calls script("stop"), and an exception there would end the whole test program. watch_test.cpp also compares the result with 0 by ASSERT_EQ, which is a sound way to use it. Success is 0 before and after decoding, so those checks see the same value, and a failing one now prints a number that can be looked up in the script.

Creating the test database can fail in two ways: the admin connection cannot be made, or the server refuses CREATE DATABASE. In both cases a DatabaseError escapes whose text need not mention which database was meant. I catch that type and throw it again as a DatabaseError with the same kind and with the name in front. Keeping the type and the kind matters, because the kind is how code tells a lost connection from a refused statement. The text stays safe to print, since the class promises that no DatabaseError text holds the password, and I add only the generated name.

The destructor swallows every exception, and its comment gives the reason: a server that a test stopped takes its databases with it. That reason covers only a connection failure. If the server answers and refuses the DROP, the database stays behind, and nobody is told. DatabaseError::Kind draws exactly this line, so a Statement error now gets one line on std::cerr with the name and the server's words. A Connection error stays silent, because it is the expected one, and nothing leaves the destructor in either case.

In records, a gap comes back as the single entry "positions with gaps". That is a good way to fail an EXPECT_EQ, and I keep it, because a comparison shows both sides. What it lacks is the numbers. For desk "k" with positions 0, 1 and 3, the entry becomes "positions with gaps for desk k: 3 rows, last position 3". The query already computes both values for its comparison, so they only need to be selected as well. A desk with no rows still passes the check, since coalesce gives 0 there, and the null from max(position) is then never used.

holdAsVersion1 has a comment saying that the file must hold at least one whole record because back() takes the last one. Nothing enforces this. With an empty list, back() is undefined behaviour, so a mistyped path in a test could crash or store a digest of garbage. The function should check the condition and name the desk and the file.

Where that check stands matters. Today the file is read after the phone_key column has been added to cases, so throwing at that point would leave the column behind, and a later call on the same database would fail on the duplicate column instead. I therefore read the file at the start of the function, before the first query. The rows are then encoded from the same list as before.

fileRecords returns an empty list whenever the file does not open. Tests compare its result with central.records(...), so an unreadable case file and a desk with no rows compare as equal, and the test passes without having compared anything. That is the most harmful silence of the lot, because it turns a broken setup into a green result.

I do not make every failed open an error, though. A file that does not exist can honestly mean that no case has been saved yet, and a test such as the stress test probably may reach that state, so a missing file still gives an empty list. A file that exists but does not open throws with Qt's errorString(), and so does a read that fails partway, which today would just yield fewer records. Only f.error() tells a short read from a short file. An incomplete record at the end is still left out without complaint.

For checks, I would pin the cases that need no server first: serverConninfo on a folder whose conninfo holds one blank line must throw, fileRecords on a missing path must return an empty list, and fileRecords on a directory must throw, because the directory exists but cannot be opened as a file. With a database, deleting a middle position and calling records should give one entry with the count and the last position, and holdAsVersion1 with an empty file should throw and leave the database without tables. The existing tests should need no change, since the values they rely on are those of the successful paths.

@@ -13,11 +13,13 @@
 
 #include <QFile>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,33 +34,57 @@
     return folder;
 }
 
+namespace {
+
+// The first line of a file in a server's folder. A file that cannot be opened, or whose first line
+// is blank, throws: `what` is the fault as the test sees it, and the reason follows it.
+std::string firstLine(const std::string& path, const std::string& what) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(what + ": cannot open " + path);
+    std::string line;
+    if (!std::getline(in, line) || line.empty())
+        throw std::runtime_error(what + ": nothing to read on the first line of " + path);
+    return line;
+}
+
+// Runs pg_server.sh and gives its exit status, not the wait status std::system returns: 128 plus
+// the signal for a script that was killed, -1 when nothing could be started. Does not throw for a
+// failed script, since OwnServer's destructor comes here too.
+int runServerScript(const std::string& arguments) {
+    const int status = std::system(("sh '" TAMAREK_PG_SERVER "' " + arguments).c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 std::string serverConninfo(const std::string& folder) {
-    std::ifstream in(folder + "/conninfo");
-    std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error("no server in " + folder + " (pg_server.sh start it)");
-    return line;
+    // A blank line would be a valid string to libpq, which then takes its default server.
+    return firstLine(folder + "/conninfo", "no server in " + folder + " (pg_server.sh start it)");
 }
 
 OwnServer::OwnServer(const QString& folder, int tlsPort) : folder_(folder.toStdString()) {
+    // How each attempt ended, for the error when none succeeds.
+    std::string tries;
     // A port another program holds makes the start fail: the next is tried.
     for (int attempt = 0; attempt < (tlsPort ? 5 : 1); ++attempt) {
         // With tlsPort 5433 the attempts use ports 5433 to 5437; without TLS no port varies, so
         // there is one attempt.
         const std::string tls = tlsPort ? " --tls " + std::to_string(tlsPort + attempt) : std::string();
-        if (std::system(("sh '" TAMAREK_PG_SERVER "' start '" + folder_ + "'" + tls).c_str()) == 0) return;
-    }
-    throw std::runtime_error("pg_server.sh could not start a server in " + folder_);
+        const int status = runServerScript("start '" + folder_ + "'" + tls);
+        if (status == 0) return;
+        tries.append(attempt ? ", " : ": ").append("exit status ").append(std::to_string(status));
+        if (tlsPort) tries.append(" on port ").append(std::to_string(tlsPort + attempt));
+    }
+    throw std::runtime_error("pg_server.sh could not start a server in " + folder_ + tries);
 }
 
 int OwnServer::script(const std::string& command) {
-    return std::system(("sh '" TAMAREK_PG_SERVER "' " + command + " '" + folder_ + "'").c_str());
+    return runServerScript(command + " '" + folder_ + "'");
 }
 
 std::string OwnServer::certificate() const {
-    std::ifstream in(folder_ + "/cluster");
-    std::string cluster;
-    std::getline(in, cluster);
-    return cluster + "/data/server.crt";
+    return firstLine(folder_ + "/cluster", "no certificate for the server in " + folder_) + "/data/server.crt";
 }
 
 TestDatabase::TestDatabase(const std::string& folder)
@@ -72,8 +98,13 @@
     // SQL.
     name << 't' << ::getpid() << '_' << counter++;
     name_ = name.str();
-    headoffice::DatabaseConnection admin(server_);
-    admin.run(("CREATE DATABASE " + name_).c_str());
+    try {
+        headoffice::DatabaseConnection admin(server_);
+        admin.run(("CREATE DATABASE " + name_).c_str());
+    } catch (const headoffice::DatabaseError& e) {
+        // The kind stays; the text gains the name, which the error itself may leave out.
+        throw headoffice::DatabaseError(e.kind(), "test database " + name_ + " was not created: " + e.what());
+    }
     conninfo_ = server_ + " dbname=" + name_;
 }
 
@@ -84,8 +115,13 @@
     try {
         headoffice::DatabaseConnection admin(server_);
         admin.run(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+    } catch (const headoffice::DatabaseError& e) {
+        // A server a test stopped takes its databases with it, so a failed connection is no news. A
+        // server that answers and refuses the DROP keeps the database.
+        if (e.kind() == headoffice::DatabaseError::Kind::Statement)
+            std::cerr << "test database " << name_ << " was not dropped: " << e.what() << '\n';
     } catch (const std::exception&) {
-        // A server a test stopped takes its databases with it.
+        // Nothing may leave a destructor.
     }
 }
 
@@ -97,11 +133,17 @@
 
 std::vector<std::string> TestDatabase::records(const std::string& desk) {
     // The primary key makes positions unique; a gap would make this false.
-    const auto dense = db().exec("SELECT count(*) = coalesce(max(position) + 1, 0) FROM cases WHERE desk = $1",
-                                 {{desk}});
+    const auto dense = db().exec(
+        "SELECT count(*) = coalesce(max(position) + 1, 0), count(*), max(position) FROM cases WHERE desk = $1",
+        {{desk}});
     // Positions 0, 1, 3 give a count of 3 against 3 + 1; with no rows coalesce makes it 0 = 0, and
     // the result is an empty list.
-    if (dense.text(0, 0) != "t") return {"positions with gaps"};
+    if (dense.text(0, 0) != "t") {
+        // One entry that equals no record: a failed comparison then prints the numbers.
+        std::string gaps = "positions with gaps for desk " + desk;
+        gaps.append(": ").append(dense.text(0, 1)).append(" rows, last position ").append(dense.text(0, 2));
+        return {gaps};
+    }
     const auto r = db().exec("SELECT record FROM cases WHERE desk = $1 ORDER BY position", {{desk}}, true);
     std::vector<std::string> out;
     for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.bytes(i, 0));
@@ -120,6 +162,12 @@
 }
 
 void TestDatabase::holdAsVersion1(const std::string& desk, const QString& caseFile) {
+    // The desk's digest is that of its last record, so there must be one. Checked before the
+    // database is touched, so that a refusal leaves no half-changed tables.
+    const auto onFile = fileRecords(caseFile);
+    if (onFile.empty())
+        throw std::runtime_error("desk " + desk + " cannot be held as version 1: no whole record in " +
+                                 caseFile.toStdString());
     // to_regclass gives null for a missing table instead of an error. Existing tables are kept, so
     // several desks can be added one after another.
     if (db().exec("SELECT to_regclass('tamarek_schema') IS NULL").text(0, 0) == "t")
@@ -127,8 +175,6 @@
     // The encoder's rows end with phone_key, which version 1 has not: a
     // column for the COPY, dropped after it.
     db().run("ALTER TABLE cases ADD COLUMN phone_key text");
-    // The file must hold at least one whole record, because back() below takes the last.
-    const auto onFile = fileRecords(caseFile);
     headoffice::CaseCopyEncoder rows(desk);
     for (std::size_t i = 0; i < onFile.size(); ++i)
         rows.addRow(static_cast<std::int64_t>(i), RecordView(reinterpret_cast<const std::uint8_t*>(onFile[i].data())));
@@ -147,8 +193,16 @@
 std::vector<std::string> fileRecords(const QString& path) {
     QFile f(path);
     std::vector<std::string> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file means no case saved yet. One that is there but does not open must not pass for
+        // that: an empty list would equal the records of a desk that sent nothing.
+        if (!f.exists()) return out;
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
     const QByteArray all = f.readAll();
+    // readAll gives what it got before a failure; only error() tells that from a short file.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
     // A tail shorter than a record is left out: with 488-byte records, 1000 bytes give two and the
     // last 24 are skipped.
     for (qsizetype at = 0; at + static_cast<qsizetype>(kRecordSize) <= all.size(); at += kRecordSize)
